cfghost knows each command by exactly one name, so people used to other tools who type `rm`, `delete` or `remove` for `del`, or `ls` for `list`, are told that the command is unknown. Please accept these four words as other names for the two commands, also as the operand of `help`, and have the description of `help` mention them. The overview should not gain extra commands.

FindCommand walks kCommands and compares the word with each row's name, as a whole and with case. A word that matches no row gives nullptr, which the parser reports as an unknown command. For "rm" the loop finds no equal name, so the result today is null, although the intention is clear and `del` does exactly that job. The same happens with "ls" and `list`. These are habits from shells and other command-line tools, and they cost the user a trip to the help for nothing.

The obvious place for another name would be a second row in kCommands, but I don't want that. A row carries operand limits, option bits, a synopsis and a description, so all of these would have to be repeated and kept equal by hand. The help also lists commands from this table, so `del` would probably appear there several times. Accepting any unambiguous prefix is the other candidate. It would not help with "rm" or "ls", and a word that is unambiguous now could become ambiguous when a command is added. It would also overturn the rule, stated in the comment above FindCommand, that "ge" gives null. A small separate table that maps a word to a Command avoids both problems.

FindCommand therefore goes through the rows first, and only when none matches does it go through the other names. With "rm" it then finds Command::Del and returns the address of what InfoOf gives for it. That is the row of `del` itself, so the pointer still leads into the constant table and the caller gets the same limits and options as for `del`. With "del" the first loop returns before the second is reached, and with "ge" both loops fail and the result stays null. Because the rows come first, another name can never hide a real command, even if a command of that name is added later. InfoOf takes a value from the enum and is declared in the header, so it can be called before its definition, and the order of the rows does not matter.

CommandLine.cpp uses FindCommand both for the command word and for the operand of `help`, so `help rm` should describe `del` without a change there. Messages that name the command probably take the name from the row, and would then say `del` after the user typed `rm`. I find that acceptable, since it teaches the main name. The description of `help` has to list the other names, because they stand in no row of their own. It must still end in a newline, as the other descriptions do.

A test should pin down that FindCommand returns the same pointer for "rm", "delete", "remove" and "del", and likewise for "ls" and "list". It should also check that "RM", "l" and an empty word still give null, and that kCommandCount stays the same, since the other names are not commands of their own.

@@ -75,7 +75,9 @@
      "nothing: creates its last folder and the file where missing, and writes the\n"
      "default document into an empty file.\n"},
     {Command::Help, "help", 0, 1, 0, "help [COMMAND]",
-     "Prints the help of cfghost, or of one command; the same as --help.\n"},
+     "Prints the help of cfghost, or of one command; the same as --help.\n"
+     "Some commands have other names, which work wherever the command's name does:\n"
+     "delete, remove and rm stand for del, and ls stands for list.\n"},
 };
 
 // The header declares kCommands without a size, so code that sees only the header can use neither
@@ -83,12 +85,36 @@
 // the array and follows when a row is added or removed.
 const size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 
+namespace {
+
+// Another name under which a command can be called.
+struct CommandAlias {
+  const char* name;
+  Command command;
+};
+
+// These are kept out of kCommands, so that the help lists each command once and no row has to
+// repeat another's limits and texts. The description of help names them all and must be changed
+// together with this table.
+const CommandAlias kAliases[] = {
+    {"delete", Command::Del},
+    {"remove", Command::Del},
+    {"rm", Command::Del},
+    {"ls", Command::List},
+};
+
+}  // namespace
+
 // Compares whole names with case, so "Get", "ge" and an empty word all give null, which the parser
-// reports as an unknown command. The pointer leads into the constant table, so it stays valid for
-// the whole run and the caller must not free it.
+// reports as an unknown command. The commands' own names go first, so an alias never hides a
+// command; an alias gives the row of the command it stands for. The pointer leads into the
+// constant table, so it stays valid for the whole run and the caller must not free it.
 const CommandInfo* FindCommand(const std::string& name) {
   for (const CommandInfo& info : kCommands) {
     if (name == info.name) return &info;
+  }
+  for (const CommandAlias& alias : kAliases) {
+    if (name == alias.name) return &InfoOf(alias.command);
   }
   return nullptr;
 }
